When the set of nodes on a screen changes, for example because a button appears, a screen reader is told only that the scene was replaced and where the focus is. A message line that changes or first appears in that same frame is never announced. The same goes for progress and for new output lines.

While the screen stays the same and the close question neither opens nor closes, this news should follow the replaced and focus events. A progress bar or output that has just been shown should not be announced as news. Events for another screen, or for an unchanged set of nodes, should stay as they are.

`compare` first asks `sameShape` whether both scenes have the same `screen`, the same `asked`, and nodes with matching roles and parents in the same order. If they do not, it pushes `change::replaced`, adds a `change::focus` event when some node has the focus, and returns before the per-node loop. For a move to another screen that is right, because everything there is new to the listener. However, the same return is taken when a single button appears on a screen that otherwise goes on as before.

The cost is that news gets lost for good. The next frame is compared with the current one, so a message that changed together with the node list already has its new text on both sides by then, and no later event mentions it. The header says that changes of the message line are announced, and the loop's own comment says that its new name is always news. The early return breaks that promise in the frames where it matters most, because a message often arrives together with a new button.

Take a screen with nodes button and status, where the status reads "Working" and the focus is 0. In the next frame a second button stands before the status, which now reads "Done". Today the result is `replaced` with node -1 and `focus` with node 0, and "Done" is never announced. With the change the result has a third event, `name` with node 2 and the text "Done". If the status still reads "Working" in that frame, the result stays at two events, because the names compare equal.

A second case is a message line that did not exist before. Going from one button to that button plus a status reading "No space left", with the focus at -1, gives only `replaced` today. It should also give `name` with node 1 and that text. I therefore compare a status that has no earlier counterpart with an empty node, so its text counts as changed unless it is empty. A progress bar or output without a counterpart is skipped instead. When the user opens the details, the output that appears is something to read on request, and announcing all of it would flood them.

The index alone no longer pairs the nodes once the shape differs, so each node needs a way to find its predecessor. I pair by role and by position among the nodes of that role: the first status with the first status, and so on. Matching by name would fail for a message line, since its name is exactly what changes. Matching by `box` would fail when a new button shifts the layout. The header describes the message line, the progress and the output each as a single thing, so pairing by role should probably be unambiguous in practice.

Only status, progress bar and output take part when the shape differs. Buttons, links and check boxes stay out, because pairing them by order could match unrelated controls and invent state changes. If one of them has the focus, the focus event already leads the screen reader to it. I could also drop the early return and let every node through the pairing, but that would produce exactly those false events.

A different `screen` or `asked` must still end the comparison early, so that test becomes a small predicate that `sameShape` also uses. When the shape is the same, the predecessor is still the node at the same index and nothing is skipped, so those results do not change. The new events come after `replaced` and `focus`, and their node numbers refer to the new scene. The platform adapters should be checked to make sure they go on reading the event list after `replaced`; they probably do, since `focus` already follows it. The counting helper needs `<algorithm>`, so I include it.

Tests should pin down both examples with their exact event order, plus the unchanged status that adds nothing. They should also cover an output present in both scenes that gains lines while a button appears, and an output that has just been shown and yields no `lines` event. A change of `screen` and a change of `asked`, each with a different message, should still yield no `name` event.

@@ -1,16 +1,20 @@
 // The events between two scenes.
 #include "ui/access.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrin::access {
 
 namespace {
 
+// The same screen, whatever nodes it shows; the close question is a screen of its own.
+bool sameScreen(const scene& a, const scene& b) { return a.screen == b.screen && a.asked == b.asked; }
+
 // Same nodes in the same order: the scene is the same screen with its words or states changed (a
 // button turned on or off included).
 bool sameShape(const scene& a, const scene& b) {
-    if (a.screen != b.screen || a.asked != b.asked || a.nodes.size() != b.nodes.size()) return false;
+    if (!sameScreen(a, b) || a.nodes.size() != b.nodes.size()) return false;
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         const node &x = a.nodes[i], &y = b.nodes[i];
         if (x.role != y.role || x.parent != y.parent) return false;
@@ -19,6 +23,20 @@
 }
 
 bool control(role r) { return r == role::button || r == role::link || r == role::checkBox; }
+
+// The roles whose changes are news wherever the focus is.
+bool live(role r) { return r == role::status || r == role::progressBar || r == role::output; }
+
+// The node of `before` that node i of `now` continues; null: none. In the same shape it is the one
+// at the same index, otherwise the one of its role with as many of that role ahead of it.
+const node* earlier(const scene& before, const scene& now, std::size_t i, bool same) {
+    if (same) return &before.nodes[i];
+    const role r = now.nodes[i].role;
+    auto ahead = std::count_if(now.nodes.data(), now.nodes.data() + i, [r](const node& x) { return x.role == r; });
+    for (const node& x : before.nodes)
+        if (x.role == r && ahead-- == 0) return &x;
+    return nullptr;
+}
 
 // Whole percent: a download moves the bar every frame, which no one wants to hear.
 int percent(double v) { return int(std::floor(v * 100)); }
@@ -37,10 +55,18 @@
         moved = x.parent >= 0 && (x.name != y.name || x.box != y.box);
     }
     if (moved || (!same && now.focus >= 0)) out.push_back({change::focus, now.focus, {}});
-    if (!same) return out;
+    // Another screen is read afresh. On the same one the live nodes still tell their news, whatever
+    // came or went around them: the next frame is compared with this one and would not bring it up.
+    if (!sameScreen(before, now)) return out;
 
+    const node none{}; // what a message line that has just appeared is compared with
     for (std::size_t i = 0; i < now.nodes.size(); ++i) {
-        const node &x = before.nodes[i], &y = now.nodes[i];
+        const node& y = now.nodes[i];
+        if (!same && !live(y.role)) continue;
+        const node* was = earlier(before, now, i, same);
+        // a progress bar or an output just shown is there to be read, but is no news yet
+        if (!was && y.role != role::status) continue;
+        const node& x = was ? *was : none;
         int n = int(i);
         // a control's new name is news only where the player is; the message line's always
         if (x.name != y.name && !y.name.empty() &&
